The two organisation existence checks each spell out the same status codes and the same JSON answer, so a change to one can silently miss the other. Keep that answer in one place for both routes, without changing what clients receive.

CheckOrganisationExists and CheckProductionOrganisationExists differ in one thing only: the first calls OrganisationExists on the service and the second calls HasProductionOrganisation. After that call, both turn a failed lookup into a 500 with the error's text, and otherwise write status 200 with an "exists" field holding the bool. The comment saying that absence is a normal answer sits above the first handler only, although the rule holds equally for the second.

I move the shared part into a small function in the anonymous namespace, next to CreateOrganisationRequest. It takes the ResponseWriter and the finished services::Result<bool>, and each handler passes it the result of its own lookup. I considered handing over a callable or a pointer to the service method, but both lookups already return the same type, so passing the result is simpler and keeps the service call readable in each handler. The comment about absence moves to the shared function, where it covers both routes. The function can stay private to this translation unit, so the class declaration needs no change.

The distinction to preserve is between an expected that holds false and one that holds an error. If HasProductionOrganisation yields false, the present code writes 200 with {"exists":false}, and the new code does the same because !exists tests for the error and not for the bool. If OrganisationExists fails with the text "database is locked", the caller gets a 500 with that text and no body has been written, both now and afterwards.

Since the behaviour stays the same, tests should pin it down for both routes: a lookup yielding true, one yielding false, and one that fails. The false case matters most, because confusing *exists with exists would turn an ordinary answer into an error. It is also worth giving the two lookups different results in one test, so that a handler wired to the wrong service method is noticed.

@@ -21,6 +21,14 @@
   std::string Image;
 };
 
+// The answer of both existence checks. Absence is a normal answer here, status 200 with exists set
+// to false; only a failed lookup is an error.
+server::Result AnswerExists(server::ResponseWriter& writer, const services::Result<bool>& exists) {
+  if (!exists) return server::Fail(500, exists.error().text());
+  WriteJSONValue(writer, 200, nlohmann::json{{"exists", *exists}});
+  return std::nullopt;
+}
+
 }  // namespace
 
 server::Result OrganisationHandler::GetOrganisation(server::Request& request, server::ResponseWriter& writer) {
@@ -30,21 +38,13 @@
   return std::nullopt;
 }
 
-// Absence is a normal answer here, status 200 with exists set to false; only a failed lookup is an
-// error.
 server::Result OrganisationHandler::CheckOrganisationExists(server::Request& request, server::ResponseWriter& writer) {
-  auto exists = orgService->OrganisationExists(request.context);
-  if (!exists) return server::Fail(500, exists.error().text());
-  WriteJSONValue(writer, 200, nlohmann::json{{"exists", *exists}});
-  return std::nullopt;
+  return AnswerExists(writer, orgService->OrganisationExists(request.context));
 }
 
 server::Result OrganisationHandler::CheckProductionOrganisationExists(server::Request& request,
                                                                      server::ResponseWriter& writer) {
-  auto exists = orgService->HasProductionOrganisation(request.context);
-  if (!exists) return server::Fail(500, exists.error().text());
-  WriteJSONValue(writer, 200, nlohmann::json{{"exists", *exists}});
-  return std::nullopt;
+  return AnswerExists(writer, orgService->HasProductionOrganisation(request.context));
 }
 
 server::Result OrganisationHandler::CreateOrganisation(server::Request& request, server::ResponseWriter& writer) {
